The popover placement tests do not cover a panel asked to open to the left of its anchor, or a sideways panel pushed up by the window's bottom edge. Cover these cases, and confirm that left and right arrows point at the anchor's middle, as top and bottom arrows already must.

The placement table ends with a panel to the right of its anchor that is clamped at the top of the window, with an arrow offset of -30. As far as I know the table, no row prefers ArrowSide::Right, and no sideways row reaches the bottom edge. A mistake in the branch that opens leftwards, or in the lower vertical clamp, could therefore probably go unnoticed. The closing check in placement has a similar gap: it relates the panel's middle to the anchor's middle only when side is Top or Bottom, so a Left or Right result is compared with the table and nothing else.

I want more rows in the same table, because PopoverWidget::place is static and takes only sizes, rectangles and a preferred arrow side, so no window has to be shown. The vertical relation belongs next to the horizontal one in placement, where it also applies to the existing sideways rows. For the last existing row, the panel's middle is y 40, and 40 - 30 gives 10, which is the middle of an anchor 20 pixels high at y 0. Results with ArrowSide::None stay outside both relations, since there is no arrow to aim.

For an anchor at (200, 100, 40, 20) and a preferred ArrowSide::Right, the panel should be at (80, 70, 120, 80) with offset 0. If the anchor starts at x 30 instead, 120 pixels cannot fit on its left, while 330 remain on its right, so the panel should open at x 70 with ArrowSide::Left. I choose 30 pixels because it is clearly less than the minimum width of 50, so the row does not rest on a boundary. An anchor at y 0 should give the leftward panel an offset of -30.

For an anchor at (100, 280, 40, 20), a centred panel would start at y 250 and is pulled up to 220, with offset 30. The new relation gives 220 + 40 + 30 = 290 for the panel and 280 + 10 = 290 for the anchor. With the present lines, a wrong offset of -30 written in the row and returned by place would pass, because the relation is skipped for ArrowSide::Left. With the new check it fails, as 230 is not 290.

@@ -155,6 +155,20 @@
     // Centred on y 10 the panel would start at -30; clamped to 0, the arrow moves 30 up.
     QTest::newRow("right, clamped at the top") << window << QRect(100, 0, 40, 20) << ArrowSide::Left << size
                                                << QRect(140, 0, 120, 80) << ArrowSide::Left << -30;
+    // Centred on y 290 the panel would start at 250; it is pulled up to 300 - 80 = 220 and the
+    // arrow moves 30 down.
+    QTest::newRow("right, clamped at the bottom") << window << QRect(100, 280, 40, 20) << ArrowSide::Left
+                                                  << size << QRect(140, 220, 120, 80) << ArrowSide::Left << 30;
+    // An arrow on the right means the panel opens left of the anchor: 200 - 120 = 80.
+    QTest::newRow("room left") << window << QRect(200, 100, 40, 20) << ArrowSide::Right << size
+                               << QRect(80, 70, 120, 80) << ArrowSide::Right << 0;
+    // Only 30 pixels lie left of the anchor against 330 right of it, so the panel opens to the
+    // right, from x 70.
+    QTest::newRow("no room left: right") << window << QRect(30, 100, 40, 20) << ArrowSide::Right << size
+                                         << QRect(70, 70, 120, 80) << ArrowSide::Left << 0;
+    // The vertical clamp is the same on the left of the anchor: top 0, the arrow 30 up.
+    QTest::newRow("left, clamped at the top") << window << QRect(200, 0, 40, 20) << ArrowSide::Right << size
+                                              << QRect(80, 0, 120, 80) << ArrowSide::Right << -30;
 }
 
 void TestPopover::placement()
@@ -177,6 +191,9 @@
     // anchor's middle.
     if (side == ArrowSide::Top || side == ArrowSide::Bottom)
         QCOMPARE(geometry.left() + geometry.width() / 2 + offset, anchor.left() + anchor.width() / 2);
+    // For left and right arrows the same holds vertically.
+    if (side == ArrowSide::Left || side == ArrowSide::Right)
+        QCOMPARE(geometry.top() + geometry.height() / 2 + offset, anchor.top() + anchor.height() / 2);
 }
 
 void TestPopover::showsInsideTheWindow()
